The local keyboard passes on the plain function and cursor keys and Alt with a letter, but not the other combinations a PC keyboard has. Shift, Ctrl or Alt with F1 to F12, the cursor keys, Home, End, PgUp, PgDn, Ins or Del is lost, or arrives as stray characters where the terminal description does not list it. Alt with a digit, minus or equals arrives as ESC and the character. We want these to give the PC's own extended codes, so that programs can use them. With several modifiers held, Alt should win over Ctrl, and Ctrl over Shift. Shift with a cursor key should act as the plain key.

The keyboard is meant to behave like the PC BIOS: an ordinary key is one byte, and an extended key is 0 followed by a scan code. `MapKeyCode` does this for `KEY_F(1)` to `KEY_F(10)`, for F11 and F12, for the cursor block, and for the codes that start at `ALT_KEY_BASE`. It has no branch for a function or cursor key with Shift, Ctrl or Alt held, although the PC has a separate code for nearly all of those combinations.

What happens to such a key today depends on the terminal description. If terminfo lists the sequence, ncurses reports some key code, for example `KEY_F(13)` for Shift+F1 or `KEY_SLEFT` for Shift+Left, and none of the cases around the cursor keys matches it. If terminfo does not list it, ncurses cannot recognise it, and the bytes probably come through one by one as ordinary characters. The second result is worse, because a program then sees an ESC and some text that nobody typed.

Ctrl+Left shows both results. An xterm-style terminal sends ESC, `[`, `1`, `;`, `5`, `D`. Without a terminfo entry, those are six separate keys. With an entry, the key usually has an extended terminfo name, for which ncurses makes up a number at run time, so no fixed `case` label could ever match it. Under the new code both situations end the same way: the sequence is bound to `SCAN_KEY_BASE + 0x73`, which is 0x7173, and `MapKeyCode` turns that into 0 followed by 0x73, the PC's code for Ctrl+Left.

The first design question is how to carry the result from the sequence to the mapping. I could invent one key code for each combination and translate it in the switch, but that would mean two long lists that have to agree. Since these codes are ours anyway, it is simpler to put the PC scan code inside the key code. `SCAN_KEY_BASE` is 0x7100, the scan codes fit in one byte, and the mapping is a single subtraction. The Alt codes occupy 0x7000 to 0x707F, so the two ranges do not overlap, and both lie far above the codes that ncurses uses itself.

The second question is how to list the sequences. The form is regular: ESC, `[`, a number, `;`, a modifier parameter and a final character. The parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. Writing out all seven combinations for 22 keys would give 154 strings that nobody could check by eye. A table with one row per key, holding the number, the final character and the three PC codes, can be compared with a BIOS key table, and the strings can be built from it when the terminal opens.

Several modifiers can be held at once, and the PC has a rule for that: Alt decides first, then Ctrl, then Shift. `ModifiedScanCode` applies that order to the bits. For Ctrl+Shift+F5 the terminal sends ESC, `[`, `15`, `;`, `6`, `~`. The parameter 6 means that the held bits are 5, the Alt bit is clear and the Ctrl bit is set, so the result is 0x62, the same as Ctrl+F5. Covering all seven combinations also prevents the rarer ones from spilling their bytes into the program as text.

Shift with a cursor key needs no code of its own, because the PC gives the plain one. The Shift column of those rows therefore repeats 0x47 to 0x53, as in the switch. Some terminals send other sequences for these keys and have them in terminfo under the standard shifted names, so the shifted key codes also belong beside the plain ones in the switch. `KEY_SR` and `KEY_SF` are nominally the scroll keys, but terminal descriptions use them for Shift+Up and Shift+Down, so they join `KEY_UP` and `KEY_DOWN`.

For the same reason I map `KEY_F(13)` to `KEY_F(24)`. Terminal descriptions commonly number Shift+F1 and the keys after it as further function keys beginning at F13. Today `KEY_F(13)` lies outside the F1 to F10 range and has no case beside F11 and F12. With the new range it gives 0x54, the PC's Shift+F1. F23 and F24 need their own cases, because the PC added F11 and F12 later and placed their shifted codes at 0x87 and 0x88, away from the run that ends at 0x5D.

`DefineKeys` binds a sequence only if `key_defined` returns 0, so that whatever terminfo knows keeps its own code. That is right for plain keys, where both codes map the same way. It is wrong for the modified ones, where terminfo's code may be a number made up at run time. `DefineModifiedKeys` therefore calls `define_key` without asking first, and `define_key` replaces an existing binding of the same string. Several strings may share one code, and that is harmless, because binding a string does not remove the other strings bound to that code.

Some terminals use an older form for Ctrl with the cursor block, such as ESC, `O`, `d` for Ctrl+Left. It does not follow the parameter scheme, so it gets a short list of its own in the existing `KeySequence` form, with codes built on `SCAN_KEY_BASE`. I keep it to the ten cursor-block keys, which have a simple and consistent pattern there.

Alt with the top row is a separate gap in `AltScanCode`, which searches only the letter rows. The PC does not use the keys' own scan codes here but a run from 0x78 for Alt+1 to 0x83 for Alt+=. For '1' the present function masks the character to 0x11, finds nothing in `ROWS` and returns 0. The new function checks the top row before masking and returns 0x78. '0' comes after '9' in that row, so it gives 0x81. Letters give what they give now, since none of them is in `ALT_TOP_ROW`.

This has one cost. ESC followed immediately by a digit, minus or equals is now read as Alt with that key, just as ESC followed by a letter already is. Someone who presses ESC and then 1 by hand is probably slow enough for the escape delay to keep them apart, but a script that sends both in one write would see the difference. That ambiguity is part of how terminals send Alt, and the letters already accept it.

Programs above the keyboard will receive extended codes that they have not seen before. The format is unchanged, always 0 and then the scan code, so a reader that handles F11 at 0x85 can handle 0x73 too. It is still worth checking that key loops ignore unknown extended codes instead of treating the second byte as a character, since 0x54 to 0x71 fall among printable letters. The plain keys keep their cases and codes.

A test can open the terminal on a pseudo-terminal, write a sequence to the other side, call `TakeInput` and read the keys. It should pin Ctrl+Left as 0, 0x73, Shift+F1 as 0, 0x54, Alt+F10 as 0, 0x71, Ctrl+Shift+F5 as 0, 0x62, Shift+Up as 0, 0x48, and Alt+1 and Alt+0 as 0x78 and 0x81 after the 0. In each case no further key should be waiting afterwards, which proves that no bytes leak. Running the Ctrl+Left case under one terminal type that lists the sequence and one that does not would cover the replacement of terminfo's own binding.

@@ -39,8 +39,11 @@
 
 enum class Colours { None, Eight, Sixteen };
 
-// Keys ncurses reports for sequences we define ourselves: Alt+letter arrives as ESC + letter.
+// Keys ncurses reports for sequences we define ourselves: Alt with a letter or a key of the top
+// row arrives as ESC + that character.
 constexpr int ALT_KEY_BASE = 0x7000;
+// The same for keys with Shift, Ctrl or Alt held: the PC scan code to give is added to this.
+constexpr int SCAN_KEY_BASE = 0x7100;
 
 struct TerminalState {
   SCREEN* Handle = nullptr;
@@ -214,10 +217,16 @@
 
 // ----- keyboard
 
-int AltScanCode(int letter) {
+// The top row's keys that have a code with Alt, in the order of their codes.
+constexpr char ALT_TOP_ROW[] = "1234567890-=";
+
+int AltScanCode(int key) {
+  // With Alt the top row gives a run of codes of its own, not the keys' scan codes.
+  for (int i = 0; i < static_cast<int>(sizeof ALT_TOP_ROW) - 1; ++i)
+    if (ALT_TOP_ROW[i] == key) return 0x78 + i;
   // The PC keyboard's scan codes follow the rows of keys, not the alphabet.
   static const char ROWS[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
-  letter &= ~0x20;
+  int letter = key & ~0x20;
   for (int i = 0; i < static_cast<int>(sizeof ROWS) - 1; ++i)
     if (ROWS[i] == letter) return 0x10 + i;
   return 0;
@@ -245,6 +254,62 @@
     {"\033[24~", KEY_F(12)}, {"\033[Z", KEY_BTAB},
 };
 
+// Keys with modifiers held, as xterm and most terminals after it send them:
+// ESC [ Number ; modifiers Final. Shift, Ctrl and Alt are the PC scan codes the key then gives;
+// the cursor keys give their plain code with Shift.
+struct ModifiedKey {
+  int Number;
+  char Final;
+  int Shift, Ctrl, Alt;
+};
+
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {1, 'P', 0x54, 0x5E, 0x68},   // F1
+    {1, 'Q', 0x55, 0x5F, 0x69},   // F2
+    {1, 'R', 0x56, 0x60, 0x6A},   // F3
+    {1, 'S', 0x57, 0x61, 0x6B},   // F4
+    {15, '~', 0x58, 0x62, 0x6C},  // F5
+    {17, '~', 0x59, 0x63, 0x6D},  // F6
+    {18, '~', 0x5A, 0x64, 0x6E},  // F7
+    {19, '~', 0x5B, 0x65, 0x6F},  // F8
+    {20, '~', 0x5C, 0x66, 0x70},  // F9
+    {21, '~', 0x5D, 0x67, 0x71},  // F10
+    {23, '~', 0x87, 0x89, 0x8B},  // F11
+    {24, '~', 0x88, 0x8A, 0x8C},  // F12
+    {1, 'H', 0x47, 0x77, 0x97},   // Home
+    {1, 'A', 0x48, 0x8D, 0x98},   // Up
+    {5, '~', 0x49, 0x84, 0x99},   // PgUp
+    {1, 'D', 0x4B, 0x73, 0x9B},   // Left
+    {1, 'C', 0x4D, 0x74, 0x9D},   // Right
+    {1, 'F', 0x4F, 0x75, 0x9F},   // End
+    {1, 'B', 0x50, 0x91, 0xA0},   // Down
+    {6, '~', 0x51, 0x76, 0xA1},   // PgDn
+    {2, '~', 0x52, 0x92, 0xA2},   // Ins
+    {3, '~', 0x53, 0x93, 0xA3},   // Del
+};
+
+// The older form some terminals send for Ctrl with the cursor block.
+constexpr KeySequence OLD_CTRL_KEYS[] = {
+    {"\033Oa", SCAN_KEY_BASE + 0x8D},   // Up
+    {"\033Ob", SCAN_KEY_BASE + 0x91},   // Down
+    {"\033Oc", SCAN_KEY_BASE + 0x74},   // Right
+    {"\033Od", SCAN_KEY_BASE + 0x73},   // Left
+    {"\033[7^", SCAN_KEY_BASE + 0x77},  // Home
+    {"\033[8^", SCAN_KEY_BASE + 0x75},  // End
+    {"\033[5^", SCAN_KEY_BASE + 0x84},  // PgUp
+    {"\033[6^", SCAN_KEY_BASE + 0x76},  // PgDn
+    {"\033[2^", SCAN_KEY_BASE + 0x92},  // Ins
+    {"\033[3^", SCAN_KEY_BASE + 0x93},  // Del
+};
+
+// held is the sum of Shift 1, Alt 2 and Ctrl 4. As on the PC, Alt counts before Ctrl and Ctrl
+// before Shift when several are down.
+int ModifiedScanCode(const ModifiedKey& k, int held) {
+  if (held & 2) return k.Alt;
+  if (held & 4) return k.Ctrl;
+  return k.Shift;
+}
+
 void DefineKeys() {
   for (const KeySequence& k : EXTRA_KEYS) {
     // Already known sequences keep terminfo's code, which maps the same way.
@@ -257,6 +322,22 @@
     seq[1] = static_cast<char>(c & ~0x20);
     if (key_defined(seq) == 0) define_key(seq, ALT_KEY_BASE + c);
   }
+  for (const char* c = ALT_TOP_ROW; *c; ++c) {
+    const char seq[3] = {'\033', *c, 0};
+    if (key_defined(seq) == 0) define_key(seq, ALT_KEY_BASE + *c);
+  }
+}
+
+// terminfo may list some of these already, but often under names whose key codes ncurses numbers
+// as it goes, so here our code always takes the place of the one it has.
+void DefineModifiedKeys() {
+  for (const ModifiedKey& k : MODIFIED_KEYS) {
+    for (int held = 1; held <= 7; ++held) {
+      std::string seq = "\033[" + std::to_string(k.Number) + ";" + std::to_string(held + 1) + k.Final;
+      define_key(seq.c_str(), SCAN_KEY_BASE + ModifiedScanCode(k, held));
+    }
+  }
+  for (const KeySequence& k : OLD_CTRL_KEYS) define_key(k.Bytes, k.Code);
 }
 
 void Redraw();
@@ -411,6 +492,9 @@
 
   void MapKeyCode(int code) {
     if (code >= KEY_F(1) && code <= KEY_F(10)) return Extended(0x3B + (code - KEY_F(1)));
+    // terminfo counts Shift+F1 to Shift+F12 on as F13 to F24.
+    if (code >= KEY_F(13) && code <= KEY_F(22)) return Extended(0x54 + (code - KEY_F(13)));
+    if (code >= SCAN_KEY_BASE && code < SCAN_KEY_BASE + 256) return Extended(code - SCAN_KEY_BASE);
     if (code >= ALT_KEY_BASE && code < ALT_KEY_BASE + 128) {
       if (int scan = AltScanCode(code - ALT_KEY_BASE)) Extended(scan);
       return;
@@ -420,31 +504,47 @@
         return Extended(0x85);
       case KEY_F(12):
         return Extended(0x86);
+      case KEY_F(23):
+        return Extended(0x87);
+      case KEY_F(24):
+        return Extended(0x88);
+      // The PC gives a cursor key's plain code with Shift too. terminfo lists Shift+Up and
+      // Shift+Down as the scroll keys, KEY_SR and KEY_SF.
       case KEY_HOME:
+      case KEY_SHOME:
       case KEY_A1:
         return Extended(0x47);
       case KEY_UP:
+      case KEY_SR:
         return Extended(0x48);
       case KEY_PPAGE:
+      case KEY_SPREVIOUS:
       case KEY_A3:
         return Extended(0x49);
       case KEY_LEFT:
+      case KEY_SLEFT:
         return Extended(0x4B);
       case KEY_B2:
         return Extended(0x4C);
       case KEY_RIGHT:
+      case KEY_SRIGHT:
         return Extended(0x4D);
       case KEY_END:
+      case KEY_SEND:
       case KEY_C1:
         return Extended(0x4F);
       case KEY_DOWN:
+      case KEY_SF:
         return Extended(0x50);
       case KEY_NPAGE:
+      case KEY_SNEXT:
       case KEY_C3:
         return Extended(0x51);
       case KEY_IC:
+      case KEY_SIC:
         return Extended(0x52);
       case KEY_DC:
+      case KEY_SDC:
         return Extended(0x53);
       case KEY_BTAB:
         return Extended(0x0F);
@@ -526,6 +626,7 @@
   mousemask(0, nullptr);
   SetUpColours();
   DefineKeys();
+  DefineModifiedKeys();
   term.Active = true;
   term.Suspended = false;
   term.ShownValid = false;
